Several facts on the benchmark page are written out twice and only agree while someone keeps both copies in step. The open size list is typed by hand beside the table of file sizes. The chart's labels and curves each work out their own positions. The result cells repeat the order of the chart's series, and the test for a running job appears in two functions. Changing one copy would make the page show wrong or shifted values without any warning. Each of these facts should have a single source here, with every text, position and button behaviour staying as it is today.

The weakness is duplicated knowledge rather than a wrong result today. The comment above benchmark_size_choices says that its texts do not follow benchmark_file_sizes and that a change to the table has to be repeated by hand. The comment above the block labels in benchmark_chart says that the step of a fifth must match the one in benchmark_chart_points, or points and labels drift apart. Both comments describe a rule that the code could enforce itself, so I want the code to do that.

The size list is the clearest case. benchmark_size_choices returns four literal texts built from 64, 256, 1 and 4. The index of the chosen size is used with benchmark_file_sizes, so position in the list and position in the table have to mean the same size. If someone appended 17179869184 to the table, the present function would still return four texts and the new size could not be picked. If someone reordered the table, a user could choose one size and get another.

I therefore build the list by walking benchmark_file_sizes. A small helper, size_choice_text, picks megabytes below GiB and gigabytes from GiB up, and formats with two decimals through fixed. For 67108864 it divides by MiB and gives "64.00 MB", which is what fixed(64, 2) + " MB" gives now. For 4294967296 it gives "4.00 GB". The divisions are exact for all four entries, so the texts stay identical. An appended 17179869184 would appear as "16.00 GB" with no further work.

The obvious alternative is to call format_size, which already supplies the text of the closed combo box. I leave it alone because the header specifies the open list separately, with explicit texts such as "64.00 MB", while the closed text is only described as whatever format_size returns. The two probably look alike, but I would have to check that function before relying on it. Formatting locally with fixed guarantees the current texts without that assumption.

The chart has the same problem in two directions. Horizontally, benchmark_chart computes plot.x0 + plot.width() * float(i) / 5.0f for a label, and benchmark_chart_points repeats the expression with n for a point. Vertically, the grid lines and the points each subtract a share of the plot height from plot.y1. Nothing connects these expressions, and the 5.0f is really the number of block sizes minus one. A seventh block size would make it wrong in both functions at once.

I put both directions into one small struct, ChartAxes, which holds the plot rectangle and the top of the scale. Its column_x gives the horizontal position of a block size and derives the divisor from benchmark_block_sizes. Its share_y turns a share of the plot height into a y coordinate, and speed_y divides a speed by scale_top and passes the quotient to share_y. The grid, the block labels and the curves then ask the same object, which is what actually keeps them aligned.

The signatures of benchmark_chart and benchmark_chart_points have to stay, because the page passes chart.plot and chart.scale_top from the first call into the second. That suits this design well, since each function can construct its own ChartAxes from the two values it already has. The struct can live in the unnamed namespace, and BenchmarkChart does not need a new member. The drawing code gets the same values through the same interface.

A concrete plot helps to check the numbers. Take a plot from (70, 32) to (576, 272) and a scale top of 220. A speed of 110 in the first row lands at x 70 and y 152 under the present expression, because half of the height 240 is subtracted from 272. Under the new code, column_x(0) is 70 and speed_y(110) is again 152. The middle grid line, at k equal to 2, also lies at 152 before and after, and its label stays "110 MB/s".

Tests compare points with exact equality, so rounding matters here. The horizontal expression keeps its order of operations: multiply the width by the column, then divide by five. The grid changes slightly, from height times k divided by four to height times the quotient of k and four. Every such quotient is an exact float, and scaling by a power of two adds no rounding at ordinary sizes, so both forms give the same coordinate. The label's speed keeps its multiplication before its division.

I considered placing grid lines with speed_y as well, by giving it the labelled speed. That looks tidier, but it makes the grid depend on dividing scale_top by itself. If scale_top were ever infinite, the top line would become not-a-number, whereas the present code derives the lines from the height alone. Using share_y for the grid keeps that independence. The number of grid steps comes from the size of grid_y, so the loop can no longer disagree with the array it fills.

The results table repeats the four speed members by hand, in the order that benchmark_series already defines for the legend and curves. I fill the first cell with the block size label and the others by looping over benchmark_series. For a row with block size 4096 and speeds 12.5, 3, 1000 and 7, both versions give "4 KB", "12.5", "3.0", "1000.0" and "7.0". The header texts remain a separate array, so their wording still needs care when a series changes.

Looping over tables brings one new risk: the destination arrays have fixed sizes set in the header. A longer series table would otherwise write past the five cells, and a longer block table would already write past the six block labels. I add compile-time checks that the legend, block labels and result columns match their tables. I prefer this to clamping the loops, because clamping would silently hide an entry, while a failed build tells the maintainer exactly which array has to grow.

The last repeated fact is whether a benchmark is running. benchmark_controls and apply_benchmark_button both test that the optional job exists and that its handle reports running. These must agree, otherwise a button reading "Parar" could start a new job. One predicate, benchmark_running, now serves both. The order of decisions in apply_benchmark_button stays the same: the sample disks block everything first, then a running job is asked to stop, and only then does the chosen letter matter.

For tests, I would pin the full list of four choices and check that its length equals benchmark_file_sizes.size(). For the chart, six rows should produce points whose x values equal the x values of the six block labels, and a speed equal to a quarter of the scale top should share its y with the second grid line. A result row with four different speeds pins the column order. Comments that promise manual synchronisation also have to go, since they would no longer be true.

@@ -3,7 +3,7 @@
  * drawing anything. Of these functions only apply_benchmark_button changes the application state:
  * it stops the running job or starts a new one. For the chart, benchmark_chart works out the plot
  * area and the top of the scale, and benchmark_chart_points needs those same two values for its
- * curves to agree with the grid.
+ * curves to agree with the grid. Both functions get their positions from ChartAxes.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +29,41 @@
     return std::string(buffer.data(), end);
 }
 
+// One entry of the open size list, in gigabytes from 1 GiB up: 268435456 gives "256.00 MB" and
+// 1073741824 gives "1.00 GB".
+std::string size_choice_text(std::uint64_t bytes) {
+    if (bytes < GiB) return fixed(double(bytes) / double(MiB), 2) + " MB";
+    return fixed(double(bytes) / double(GiB), 2) + " GB";
+}
+
+// No job at all counts as not running.
+bool benchmark_running(const AppState& state) { return state.benchmark_job && state.benchmark_job->is_running(); }
+
+// The loops below run over the tables and write into arrays of fixed size, so a table that grows
+// has to stop the build until its array has grown too.
+static_assert(std::tuple_size<decltype(BenchmarkChart::legend)>::value == benchmark_series.size());
+static_assert(std::tuple_size<decltype(BenchmarkChart::block_labels)>::value == benchmark_block_sizes.size());
+// The results table has the block size first and then one column per series.
+static_assert(benchmark_result_header.size() == benchmark_series.size() + 1);
+
+// Where block sizes and speeds lie on the chart. The grid, the block labels and the curves all ask
+// here, so they cannot drift apart.
+struct ChartAxes {
+    ViewRect plot;
+    double scale_top;
+
+    // The first block size lies on the left edge of the plot and the last one on the right edge.
+    float column_x(std::size_t column) const {
+        return plot.x0 + plot.width() * float(column) / float(benchmark_block_sizes.size() - 1);
+    }
+
+    // A share of the plot height, counted from the bottom up although y grows downwards: 0 is the
+    // bottom edge and 1 the top edge.
+    float share_y(float share) const { return plot.y1 - plot.height() * share; }
+
+    float speed_y(double speed) const { return share_y(float(speed / scale_top)); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -40,18 +75,20 @@
 
 std::string benchmark_size_text(std::uint64_t index) { return format_size(benchmark_file_size(index)); }
 
-// These texts are written out by hand and do not follow benchmark_file_sizes; a change to that
-// table has to be repeated here, in the same order.
+// One text per entry of benchmark_file_sizes, in the same order, so the position of a choice is the
+// index that benchmark_file_size takes.
 std::vector<std::string> benchmark_size_choices() {
-    return {fixed(64, 2) + " MB", fixed(256, 2) + " MB", fixed(1, 2) + " GB", fixed(4, 2) + " GB"};
+    std::vector<std::string> choices;
+    choices.reserve(benchmark_file_sizes.size());
+    for (const std::uint64_t bytes : benchmark_file_sizes) choices.push_back(size_choice_text(bytes));
+    return choices;
 }
 
 // ---------------------------------------------------------------- controls
 
 BenchmarkControls benchmark_controls(const AppState& state) {
     BenchmarkControls controls;
-    // No job at all counts as not running.
-    controls.running = state.benchmark_job && state.benchmark_job->is_running();
+    controls.running = benchmark_running(state);
     controls.settings_enabled = !controls.running;
     controls.button_text = controls.running ? "Parar" : "Iniciar";
     controls.button_enabled = !state.demo_shown && state.benchmark_letter.has_value();
@@ -61,7 +98,7 @@
 void apply_benchmark_button(AppState& state, const std::vector<LetteredVolume>& volumes,
                             const BenchmarkStarter& start) {
     if (state.demo_shown) return;
-    if (state.benchmark_job && state.benchmark_job->is_running()) {
+    if (benchmark_running(state)) {
         // This only asks the job to stop. The handle stays, so the job can still be queried until
         // a new start replaces it.
         state.benchmark_job->request_stop();
@@ -107,7 +144,7 @@
 }
 
 // Starting from 100 keeps the scale above zero even with no rows, which matters because
-// benchmark_chart_points divides by it. The factor leaves a tenth of headroom: a fastest speed of
+// ChartAxes::speed_y divides by it. The factor leaves a tenth of headroom: a fastest speed of
 // 200 gives 220.
 double benchmark_scale_top(const std::vector<BenchmarkRow>& rows) {
     double top = 100.0;
@@ -131,6 +168,7 @@
     result.plot = benchmark_plot_rect(chart);
     result.scale_top = benchmark_scale_top(rows);
     const ViewRect& plot = result.plot;
+    const ChartAxes axes{result.plot, result.scale_top};
     for (std::size_t s = 0; s < benchmark_series.size(); ++s) {
         const float x = plot.x0 + 180.0f * float(s);
         result.legend[s] = {{x, chart.y0 + 11.0f, x + 12.0f, chart.y0 + 21.0f},
@@ -138,32 +176,30 @@
                             benchmark_series[s].colour,
                             benchmark_series[s].legend};
     }
-    // Lines run from the bottom up because y grows downwards; a top of 220 labels them 0, 55, 110,
-    // 165 and 220.
-    for (int k = 0; k <= 4; ++k) {
-        const float y = plot.y1 - plot.height() * float(k) / 4.0f;
-        result.grid_y[std::size_t(k)] = y;
-        result.grid_labels[std::size_t(k)] = {{plot.x0 - 8.0f, y}, fixed(result.scale_top * k / 4.0, 0) + " MB/s"};
-    }
-    // The step of a fifth of the width must match the one in benchmark_chart_points, or points and
-    // labels drift apart.
+    // The lines split the plot height evenly, from the bottom up; a top of 220 labels them 0, 55,
+    // 110, 165 and 220.
+    const std::size_t grid_steps = result.grid_y.size() - 1;
+    for (std::size_t k = 0; k <= grid_steps; ++k) {
+        const float y = axes.share_y(float(k) / float(grid_steps));
+        const double speed = result.scale_top * double(k) / double(grid_steps);
+        result.grid_y[k] = y;
+        result.grid_labels[k] = {{plot.x0 - 8.0f, y}, fixed(speed, 0) + " MB/s"};
+    }
     for (std::size_t i = 0; i < benchmark_block_sizes.size(); ++i)
-        result.block_labels[i] = {{plot.x0 + plot.width() * float(i) / 5.0f, plot.y1 + 14.0f},
+        result.block_labels[i] = {{axes.column_x(i), plot.y1 + 14.0f},
                                   block_size_label(benchmark_block_sizes[i])};
     return result;
 }
 
 std::vector<ViewPoint> benchmark_chart_points(const std::vector<BenchmarkRow>& rows, const BenchmarkSeries& series,
                                               const ViewRect& plot, double scale_top) {
+    const ChartAxes axes{plot, scale_top};
     std::vector<ViewPoint> points;
     points.reserve(rows.size());
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const double speed = rows[n].*series.speed;
-        // The column comes from the row's position, not its block size, so rows have to arrive in
-        // the order of benchmark_block_sizes. With a top of 220, a speed of 110 lands halfway up.
-        points.push_back({plot.x0 + plot.width() * float(n) / 5.0f,
-                          plot.y1 - plot.height() * float(speed / scale_top)});
-    }
+    // The column comes from the row's position, not its block size, so rows have to arrive in the
+    // order of benchmark_block_sizes. With a top of 220, a speed of 110 lands halfway up.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        points.push_back({axes.column_x(n), axes.speed_y(rows[n].*series.speed)});
     return points;
 }
 
@@ -172,9 +208,13 @@
 std::vector<std::array<std::string, 5>> benchmark_result_rows(const std::vector<BenchmarkRow>& rows) {
     std::vector<std::array<std::string, 5>> cells;
     cells.reserve(rows.size());
-    for (const BenchmarkRow& row : rows)
-        cells.push_back({block_size_label(row.block_size), fixed(row.sequential_read, 1),
-                         fixed(row.sequential_write, 1), fixed(row.random_read, 1), fixed(row.random_write, 1)});
+    for (const BenchmarkRow& row : rows) {
+        std::array<std::string, 5>& line = cells.emplace_back();
+        line[0] = block_size_label(row.block_size);
+        // The speeds follow the order of benchmark_series, as the legend of the chart does.
+        for (std::size_t s = 0; s < benchmark_series.size(); ++s)
+            line[s + 1] = fixed(row.*benchmark_series[s].speed, 1);
+    }
     return cells;
 }
 
